When a catalogue's text breaks off early, the reader reports the end of the text and a message such as "the text ends inside an array". That position is of little help, because the missing bracket or quote usually belongs somewhere else.

The messages for a text that ends inside an object, array, string or number, or where a member's colon or value should be, should also give line and column of what is still open, innermost first. With deep nesting, a handful of places and a count of the rest will do. Keep today's wording as the start of each message, and leave the reported position unchanged.

When the parser runs out of text, it calls endedTooSoon, which passes its fixed phrase and the cursor p on to fail. At that moment p rests on the end of the text, so errorPosition is the end as well. A person with a long catalogue therefore learns that an array is unfinished, but not which one. The end of the file is rarely the place to mend.

The information is missing because the parser does not keep it in one place. The stack pending holds finished children, not the containers around them, and nothing else records where the open brackets are. The recursion knows each opening bracket at its own level, but endedTooSoon runs at the innermost level and has only its phrase and p to work with.

I want a second stack, openers, which holds a pointer to each opening bracket or quote that has no closing one yet. parseValue pushes the bracket before it reads the contents, and parseString pushes the quote. Each takes its entry off again on success. On failure nothing is popped, so the stack still shows what was open when the parser stopped, and endedTooSoon can read it without a new argument.

The other way would be to hand the opening position down as a parameter. That changes the signatures of several parse functions and every call of endedTooSoon, and one parameter would still give only the innermost opener. The innermost one is often not the guilty one: if a closing bracket is missing deep inside, the later brackets close the wrong containers, and the outer ones are left open. So I want the chain outward, not one entry.

The chain has to be bounded, because the reader accepts up to 256 levels and a message with that many places helps nobody. A real catalogue nests about four deep, so five places cover that nesting plus a string inside it. Anything beyond five becomes a count at the end, such as "; 2 more around them". The limit also bounds the work, since each place costs one call of positionOf, and that happens only after a failure.

Take {"a": [1, 2 as the whole input. Today the error is "the text ends inside an array" at line 1, column 12. With the stack, the message becomes "the text ends inside an array (still open: the [ at line 1, column 7; the { at line 1, column 1)". The position stays at column 12, because endedTooSoon still passes p to fail.

A string shows why the character itself belongs in the message. For {"a": 'x the present error is "the text ends inside a string". The new one goes on with "(still open: the ' at line 1, column 7; the { at line 1, column 1)". The reader of the message sees at once that a single quote is what was never closed, which words like string or object would not tell.

One case does not go through endedTooSoon today. For {"a" the parser finds no colon and fails with "Expected ':'", even though the real trouble is that the text is over. I send that case through endedTooSoon when *p is zero, with the same phrase, so it gives "Expected ':' (still open: the { at line 1, column 1)". If some other character stands where the colon should be, the message remains exactly as it is, since there the position already points at the culprit.

The opening quote needs a little care. parseString is called with p behind the quote, so the opener is p - 1. The pop belongs after the loop, because only the closing quote leads there; the failures return from inside. A name's quote is thus gone again before the colon is looked for, which is why the {"a" example lists the brace alone. The stack also can't be empty when endedTooSoon runs: the root has to be an object or an array, and its bracket is pushed before anything inside it is read.

The fail function has to accept a composed message, so its parameter becomes a juce::String reference. Callers that pass a literal still work through the implicit conversion, and the stored text is the same for them. The conversion happens only when a failure is reported, so a successful read pays just for one push and one pop of a pointer per container and string. That is small next to building the string itself.

For the rest of the program, Outcome keeps its shape, and only the text of error grows for these failures. I append the new part and leave the old phrase in front, so code that looks at how the message starts still matches. A caller that compares one of these messages as a whole would notice the difference; whether one does still has to be checked. The lines and columns come from positionOf, the same method that the catalogue tools call for their own offsets, so the numbers agree with the ones they print.

A test should pin down the two examples above with their full messages and confirm that errorPosition is still the end of the text. It should cover {"a" as well, and a text with line breaks, so that a line other than 1 appears. An input of seven opening square brackets checks the limit: five places from column 7 down to column 3, then "2 more around them". Finally, an input such as {"a": [1], "b": should list only the brace at column 1, which proves that the closed array and the closed names have left the stack.

@@ -3,8 +3,9 @@
  * first brings the input to UTF-8 without a byte-order mark and puts zero bytes behind it; Parser
  * then walks it with the single cursor p. Finished children wait on the stack pending until their
  * container closes and takes them. The first failure stores its message and position, and false
- * travels up through the levels. Values keep offsets into Outcome::text, not pointers, and the
- * position methods at the end turn these into places in the text.
+ * travels up through the levels. The stack openers holds the brackets and quotes still open, which
+ * the message names when the text ends too soon. Values keep offsets into Outcome::text, not
+ * pointers, and the position methods at the end turn these into places in the text.
  */
 #include "catalogue/JsonReader.h"
 
@@ -200,6 +201,14 @@
         // when it closes, in a vector of just their number.
         std::vector<JsonValue> pending;
 
+        // The opening brackets and quotes that have no closing one yet, innermost last. An entry is
+        // taken off only when its container or string closes, so after a failure the stack still
+        // shows what was open where the parser stopped.
+        std::vector<const Byte*> openers;
+
+        // How many of them a message names: the nesting of a real catalogue and a string inside it.
+        static constexpr size_t maxOpenersNamed = 5;
+
         // Takes the top of the stack, from first on. In [1,[2,3]] the outer array starts at 0 and
         // the inner one at 1. When the inner closes, pending holds 1, 2 and 3; it takes the last
         // two, cuts the stack back to one entry and is then pushed itself as the outer array's
@@ -223,14 +232,43 @@
 
         // Returns false so that a caller can fail in one statement. Callers pass false on without
         // calling this again, so the innermost message stays.
-        bool fail (const char* message, const Byte* at)
+        bool fail (const juce::String& message, const Byte* at)
         {
             outcome.error = message;
             outcome.errorPosition = outcome.positionOf (offsetOf (at));
             return false;
         }
 
-        bool endedTooSoon (const char* inside) { return fail (inside, p); }
+        // Where the brackets and quotes still open are, innermost first. For {"a": [1, 2 this gives
+        // " (still open: the [ at line 1, column 7; the { at line 1, column 1)". Beyond the limit
+        // the outer ones are only counted.
+        juce::String describeOpeners() const
+        {
+            const auto named = juce::jmin (openers.size(), maxOpenersNamed);
+            juce::String description (" (still open: ");
+
+            for (size_t i = 0; i < named; ++i)
+            {
+                const auto* opener = openers[openers.size() - 1 - i];
+                const auto position = outcome.positionOf (offsetOf (opener));
+
+                if (i > 0)
+                    description << "; ";
+
+                description << "the " << juce::String::charToString (*opener) << " at line " << position.line
+                            << ", column " << position.column;
+            }
+
+            if (openers.size() > named)
+                description << "; " << (int) (openers.size() - named) << " more around them";
+
+            description << ")";
+            return description;
+        }
+
+        // The position is the end of the text, which seldom is the place to mend, so the message
+        // adds what was left open. The root's bracket at least is always among the openers here.
+        bool endedTooSoon (const char* inside) { return fail (inside + describeOpeners(), p); }
 
         void skipSpace()
         {
@@ -271,11 +309,14 @@
                         return fail ("it nests arrays and objects deeper than the limit", at);
                     }
 
+                    openers.push_back (at);
                     const auto isObject = *p++ == '{';
                     v.type = isObject ? JsonValue::Type::object : JsonValue::Type::array;
 
                     if (! (isObject ? parseMembers (v, depth + 1) : parseElements (v, depth + 1)))
                         return false;
+
+                    openers.pop_back();
 
                     break;
                 }
@@ -375,7 +416,7 @@
                 skipSpace();
 
                 if (*p != ':')
-                    return fail ("Expected ':'", p);
+                    return *p == 0 ? endedTooSoon ("Expected ':'") : fail ("Expected ':'", p);
 
                 ++p;
 
@@ -467,6 +508,8 @@
         bool parseString (Byte quote, juce::String& result)
         {
             buffer.clear();
+            // The opening quote is the byte just before p.
+            openers.push_back (p - 1);
 
             for (;;)
             {
@@ -571,6 +614,8 @@
                 ++p;
             }
 
+            // Only the closing quote leads here; every failure has returned from inside the loop.
+            openers.pop_back();
             result = juce::String (juce::CharPointer_UTF8 (buffer.data()),
                                    juce::CharPointer_UTF8 (buffer.data() + buffer.size()));
             return true;
